When a client calls a tool by a name that does not exist, the error message lists every valid name but gives no sign of which one was probably meant. Clients often get close, for instance with `ReadFile`, `read_file`, `apply-changes` or `Read files` where `read` or `apply_changes` is right. In cases like these, where the name differs from a tool's name only in letter case, word separators or extra words after it, the message should also say which tool was probably meant. Such names must still be refused, and the existing message text must stay as it is.

`unknown_tool_message` builds a string of backquoted names from the table and returns "unknown tool `", the given name, "`, expected one of " and that string. The rejected name is echoed but never compared with anything, so `foo` and `ReadFile` get the same kind of answer. The server calls this function only after `is_tool` has said no, and sends the text as the message of an invalid-params error. That makes it the right place to help a client that was nearly correct.

Near misses are easy to predict. A name may arrive in camel case, in capitals, with a hyphen or space instead of an underscore, or with a noun after the verb, as in `read_file`. The comment on `Tool::name` says `find_tool` compares byte for byte, so each of these fails. The `title` next to `name` goes into tools/list as well, so a client could also send a title by mistake. Titles probably begin with the same verb as the name, in which case they are covered by the same rule.

I considered making `find_tool` itself tolerant, so that `ReadFile` simply runs `read`. I reject that because some of these tools probably modify files, and guessing which of them to run is worse than refusing. It would also change what `is_tool` answers to the server. A suggestion in the message leaves the decision with the caller. I also considered edit distance, but with names this short it gives poor guesses: `nope` is only two substitutions away from `move`. Comparing whole words gives fewer suggestions, and each of them is easy to explain.

So there are two small helpers. `table_spelling` rewrites a name as lower-case words joined by underscores: it lowers ASCII capitals, puts an underscore before a capital that directly follows a lower-case letter, and turns hyphens and spaces into underscores. Every other byte is copied unchanged. `suggested_tool` then looks for a table name that the rewritten text starts with, and requires that the text either ends there or continues with an underscore. The comment on `Tool::name` needs to mention this, because a future table name in another style would never be suggested.

Take `ReadFile`. Today the message starts with "unknown tool `ReadFile`, expected one of `read`, `preview`" and stops after the last listed name. With the change the name is rewritten to `read_file`, which starts with `read` followed by an underscore, so the same message continues with "; did you mean `read`?". For `foo` the rewritten text is still `foo`, no table name matches, and the message is exactly today's.

`apply-changes` is the case that needs care. It becomes `apply_changes`, which matches `apply` at a word boundary and also matches `apply_changes` completely. Taking the first match could suggest the wrong tool, depending on table order, so the longest match wins. By contrast, `apply_diff` suggests `apply`, and `reader` suggests nothing, because the character after `read` is a letter. An empty name cannot start with any tool name, so it gets no suggestion either.

Some limits are deliberate. `file_read` gets no suggestion, because the tool name has to come first, and a synonym such as `delete` gets none because nothing in its spelling points to a tool. A name like `search_replace` would be answered with `search` if that is in the table, which may not be what the caller wanted. That is why the text is phrased as a question, and the full list still stands before it. Putting the suggestion at the end also keeps the existing text intact as a prefix for anyone who matches on it.

Tests should pin the complete message for `foo`, to show that it does not change, and the ending of the message for `ReadFile`, `READ`, `read_file` and `Read files`. They should check that `apply-changes` suggests `apply_changes` and not `apply`, and that `reader` and the empty name get no question. One more check should confirm that `is_tool("ReadFile")` is still false, so that a suggestion never turns into a call.

@@ -63,7 +63,8 @@
 /// Tool: one entry of the table.
 struct Tool {
   // Compared byte for byte by find_tool with the name a tools/call gives; it is also the name
-  // listed in unknown_tool_message.
+  // listed in unknown_tool_message. Written as lower-case words joined by '_', the spelling that
+  // suggested_tool gives an unknown name before it looks for a match.
   std::string_view name;
   // Used twice in tools/list: as the entry's title and again inside its annotations.
   std::string_view title;
@@ -351,6 +352,41 @@
   return nullptr;
 }
 
+/// `name` in the spelling of the table, lower-case words joined by '_':
+/// "ReadFile", "read-file" and "Read file" all give "read_file".
+std::string table_spelling(std::string_view name) {
+  std::string spelled;
+  spelled.reserve(name.size());
+  bool after_lower = false;
+  for (const char c : name) {
+    // Only ASCII letters are folded; any other byte is copied as it is.
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && after_lower) spelled += '_';
+    if (upper) {
+      spelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelled += c == '-' || c == ' ' ? '_' : c;
+    }
+    after_lower = c >= 'a' && c <= 'z';
+  }
+  return spelled;
+}
+
+/// The tool that an unknown name probably means: the one whose name is all of
+/// it or its first words, however spelled; nullptr when there is none.
+const Tool* suggested_tool(std::string_view name) {
+  const std::string spelled = table_spelling(name);
+  const Tool* best = nullptr;
+  for (const Tool& tool : tools()) {
+    if (!spelled.starts_with(tool.name)) continue;
+    // The match has to end with a word, so "reader" does not suggest read.
+    if (spelled.size() > tool.name.size() && spelled[tool.name.size()] != '_') continue;
+    // The longest name wins: "apply-changes" means apply_changes, not apply.
+    if (best == nullptr || tool.name.size() > best->name.size()) best = &tool;
+  }
+  return best;
+}
+
 /// A schema document as a tool carries it: without the document-level
 /// "$schema", which validators in clients need not know.
 ordered_json embedded_schema(std::string_view name) {
@@ -402,7 +438,8 @@
 bool is_tool(std::string_view name) { return find_tool(name) != nullptr; }
 
 // Worked example: name "foo" gives "unknown tool `foo`, expected one of `read`, `preview`,
-// `apply`, …, `apply_changes`", with the names in table order.
+// `apply`, …, `apply_changes`", with the names in table order. For "ReadFile" the same text ends
+// in "; did you mean `read`?"; the name is still refused, never run as the suggested tool.
 std::string unknown_tool_message(std::string_view name) {
   std::string names;
   for (const Tool& tool : tools()) {
@@ -412,7 +449,11 @@
     names += tool.name;
     names += '`';
   }
-  return "unknown tool `" + std::string(name) + "`, expected one of " + names;
+  std::string message = "unknown tool `" + std::string(name) + "`, expected one of " + names;
+  if (const Tool* meant = suggested_tool(name)) {
+    message.append("; did you mean `").append(meant->name).append("`?");
+  }
+  return message;
 }
 
 // The repository check comes first, so once the directory is gone every tool, read included,
